The BMI calculator can show an index that contradicts the category next to it. For 180.1 cm and 81.09 kg the index is just under 25, yet the text reads "25" while the category reads 适中, although 25 is where 过重 begins. The same happens just under 18.5, 28 and 32. The displayed index should belong to the category displayed with it, because users compare the number with the bounds. The category itself is right and must stay as it is, as must the index text wherever the two already agree, and the chart's cell texts.

ComputeBmi derives its two texts from the same index by different rules. The category comes from CategoryOf applied to the unrounded result.bmi, while indexText is that index passed through RoundTo with 4 decimals and then NumberToText. Rounding can move a value up to a category bound that the index itself does not reach. The number then names one category and the text beside it names another.

Ordinary input gets there. With 180.1 cm and 81.09 kg the height is 1.801 m, its square is 3.243601, and the index is about 24.99999229. That is roughly 7.7e-6 below 25, far more than the Tolerance of 1e-7, so CategoryOf rightly answers Moderate and the category text is 适中. RoundTo turns the same index into 25, so indexText is "25", which is exactly where 过重 starts.

The mismatch only goes upwards. The bounds 18.5, 25, 28 and 32 all fit in 4 decimals, so an index that has reached a bound does not round to a number below it. An index within the tolerance, such as 24.99999999, already counts as reaching 25 and rounds to 25, so its two texts agree today. The faulty range is therefore the strip from about 0.00005 below a bound up to the point where the tolerance takes over.

One way out is to take the category from the rounded index. The comment in ComputeBmi states that the category comes from the unrounded index and not from the text, and I think that is the right rule: a person just under 25 has not reached 25, and a display precision should not decide that. So the category stays and the text gives way. Cutting every index to 4 decimals instead of rounding it would also remove the contradiction, but it would change the last digit of many results that have nothing wrong with them.

I therefore keep rounding as the normal rule and cut only when the rounded value falls in a different category from the index. A small helper, IndexText, receives the index and its category, compares that category with CategoryOf of the rounded value, and falls back to the cut when they differ. For 180.1 cm and 81.09 kg the text becomes "24.9999", still beside 适中. For 170 cm and 130 市斤 the index is about 22.49135, the rounded 22.4913 is also Moderate, and the text remains "22.4913".

The chart already solves the same problem for its cells: ChartCellText adds Tolerance, takes the floor at one decimal and so keeps a cell from reading as its neighbour. I would rather not have a second copy of that arithmetic, so the cut moves into CutTo, which takes the number of places, and both texts use it. With one place the scale is 10, so ChartCellText computes what it does now, and 24.99999999 is still shown as 25.0. With 4 places, 24.99999229 becomes floor(249999.9239) / 10000, which is 24.9999.

The bmi member of the result keeps its unrounded value, and the height and weight refusals are not involved. What a caller can notice is a different indexText in that narrow strip below a bound. The calculator window calls ComputeBmi and probably displays indexText directly, so it should need no change of its own. The opening comment of the file speaks only of the chart's cut agreeing with the bounds, so it has to cover the calculator's index as well.

A test should pin 180.1 cm with 81.09 kg to "24.9999" and 适中, and the same weight as 162.18 市斤 to the same pair. With a height of 1 m the weight is the index, which makes the other bounds easy to reach: 18.49996 kg should give "18.4999" and 过轻, and exactly 25 kg should still give "25" and 过重. The 170 cm case guards the normal rounding. Whether any present test expects a rounded bound beside the lower category still has to be checked, since such an expectation would describe the very contradiction being fixed.

@@ -1,7 +1,8 @@
 /*
  * Computes the body mass index from typed height and weight, names its category, and supplies the
- * chart's axes and cell texts. One tolerance governs both the category bounds and the chart's
- * one-decimal cut, so a cell's text and its colour agree at a bound.
+ * chart's axes and cell texts. One tolerance governs the category bounds, the chart's one-decimal
+ * cut and the cut of a computed index that would otherwise round up to a bound, so a shown index
+ * agrees with the category or colour that goes with it.
  */
 #include "tools/applied/bmilogic.h"
 
@@ -25,6 +26,16 @@
     // Example: 24.99999999 against 25 gives -1e-8, which is not below -1e-7, so it counts as
     // reaching 25.
     return x - bound < -Tolerance;
+}
+
+// The value cut down to `places` decimals, with values just below the next step counting as
+// reaching it.
+double CutTo(double value, int places)
+{
+    // Example: 24.99999229 to 4 places is floor(249999.9239) / 10000 = 24.9999, while 24.99999999
+    // passes 250000 and gives 25.
+    const double scale = std::pow(10.0, places);
+    return std::floor((value + Tolerance) * scale) / scale;
 }
 
 std::vector<double> Steps(double first, double last, double step)
@@ -74,6 +85,24 @@
     return QStringLiteral("超重");
 }
 
+namespace {
+
+constexpr int IndexPlaces = 4;
+
+// The index rounded to IndexPlaces decimals, or cut to them where rounding would lift it into the
+// next category. `category` is that of the unrounded index.
+QString IndexText(double bmi, BmiCategory category)
+{
+    const double rounded = RoundTo(bmi, IndexPlaces);
+    // Example: 180.1 cm and 81.09 kg give 24.99999229, which is Moderate but rounds to 25, the
+    // first Overweight index; it is shown as 24.9999.
+    if (CategoryOf(rounded) == category)
+        return NumberToText(rounded);
+    return NumberToText(CutTo(bmi, IndexPlaces));
+}
+
+} // namespace
+
 double BmiOf(double kilograms, double metres)
 {
     return kilograms / (metres * metres);
@@ -94,8 +123,10 @@
     // Example: 170 cm and 130 市斤 become 1.7 m and 65 kg, so 65 / 2.89 ≈ 22.49, Moderate; the
     // category is taken from the unrounded index, not from the text.
     result.bmi = BmiOf(kilograms ? weight : weight / 2, metres ? height : height / 100);
-    result.indexText = NumberToText(RoundTo(result.bmi, 4));
-    result.categoryText = CategoryText(CategoryOf(result.bmi));
+    const BmiCategory category = CategoryOf(result.bmi);
+    // The text follows the category, so the two never contradict each other below a bound.
+    result.indexText = IndexText(result.bmi, category);
+    result.categoryText = CategoryText(category);
     return result;
 }
 
@@ -112,7 +143,7 @@
 QString ChartCellText(double bmi)
 {
     // The same tolerance as the bounds: 24.99999999 is shown as 25.0, like its category.
-    return FormatNumber(std::floor((bmi + Tolerance) * 10) / 10, 1);
+    return FormatNumber(CutTo(bmi, 1), 1);
 }
 
 } // namespace Applied
